When a fuzz process gets no ZORVA_HOME, it makes its own data root under /tmp. A normal exit always removes that folder, so the files a clean run wrote cannot be inspected. A failed invariant leaves the folder behind without saying where it is, and repeated failures pile such folders up. Let ZORVA_FUZZ_KEEP_HOME choose: "failure" keeps today's lifetime and is the default, "always" also keeps the folder after a normal exit, and "never" also removes it after a failed invariant. A kept folder's path should go to stderr, and an unknown value should be reported there and treated as "failure".

InitFuzzProcess makes a private data root with mkdtemp when the caller supplies none, stores its path in g_ownHome, exports it as ZORVA_HOME and registers RemoveOwnHome with std::atexit. FuzzCheck, on a broken invariant, prints one message and calls std::abort, which skips the atexit handlers. The lifetime of the folder is therefore fixed by the way the process ends: a normal exit removes it, and a failed check leaves it.

Both outcomes are reasonable defaults, but neither can be changed. After a clean run I sometimes want to see what an entry wrote, and by then the folder is gone. After a failed check the folder is there, but the message only says which invariant broke, so I have to guess which of several zorva-fuzz directories in /tmp belongs to it. If I reproduce the same failure twenty times, twenty folders stay behind.

Setting ZORVA_HOME by hand is a partial way out, since a root given by the caller is used instead of a fresh one. It costs the isolation that mkdtemp provides, however: two runs pointed at the same directory see each other's files, and the caller has to clean up between runs. I want to keep the fresh folder per process and only choose what happens to it afterwards.

An environment variable is the right form for that choice. InitFuzzProcess takes no arguments, it is called from the test fixtures and from the seed program alike, and its declaration is shared, so a parameter would reach into every caller. The data root itself is already governed by an environment variable, and ZORVA_FUZZ_KEEP_HOME follows the same pattern. It works for any program that calls the function, without new command-line parsing.

I prefer three named values to an on/off switch, because there are two endings and the current behaviour treats them differently. With a plain flag, "on" could mean keeping after a clean exit, but there would be no way to ask for removal after a failed check. "failure" describes what happens today, "always" extends keeping to the normal exit, and "never" extends removal to the failed check. A small table maps the texts to the enum, which keeps the comparison on the text and the accepted spellings in one place.

The decision itself belongs in one function that knows whether a check has failed. It keeps the folder for KeepHome::Always, and for KeepHome::Failure only when the failed argument is true; otherwise it calls RemoveOwnHome. std::atexit needs a function without parameters, so a thin wrapper passes false. FuzzCheck passes true just before std::abort, because no exit handler will run after that point. RemoveOwnHome stays as the one place that deletes anything.

Take a run with ZORVA_FUZZ_KEEP_HOME=always in which mkdtemp picks /tmp/zorva-fuzz-a1B2c3 and no check fails. Under the present code the variable means nothing, and RemoveOwnHome deletes the folder at exit. Under the new code the exit handler leaves it alone and writes "fuzz data root kept: /tmp/zorva-fuzz-a1B2c3" to stderr.

Now take the same folder, with the variable set to never, and a call FuzzCheck(false, "a row the list has"). Today stderr gets "fuzz invariant broken: a row the list has" and the folder survives the abort. With the new code the same message comes first, then the folder is removed, then the process aborts. If the variable is unset, the folder survives as it does now, and the "kept" line follows the message. That extra line is the only difference a default run shows, and the existing message keeps its exact text.

An unset or empty variable gives "failure". A misspelling such as "alway" needs more care, because silently falling back would delete a folder that the user meant to keep. I report the value on stderr together with the accepted ones and continue with "failure". Aborting would be stricter, but in a fuzz program an abort counts as a finding, and a typo in a setting is not one.

The variable must not affect a root that the caller supplied. g_ownHome only receives a value after mkdtemp has succeeded, and I read the setting in that same branch, so with a caller's ZORVA_HOME nothing is reported and no path is there to delete. ReportOwnHome also checks for an empty name, which covers a FuzzCheck that fails before InitFuzzProcess has run.

There is a limit to what "never" can promise. A segmentation fault or a sanitizer report ends the process without passing through FuzzCheck or a normal exit, so the folder stays, as it would today. Removing files from a signal handler would be unsafe and could disturb the sanitizer's own report. The comment at the top should say this, and the comment in FuzzCheck, which now claims that the folder stays behind after a failed check, has to change because that depends on the setting.

A test should start a child process for each combination, since the choice is read once and the outcome only shows after the process has ended. It should pin down that the default removes the folder on a normal exit and keeps it after a failed check, that "always" keeps it in both cases and that "never" removes it in both. It is also worth checking that a directory passed through ZORVA_HOME survives "never", and that an unknown value produces the message and then behaves like "failure".

@@ -4,6 +4,10 @@
  * access. Lookup by name walks that table, so an entry without a row cannot be found.
  * InitFuzzProcess sets the environment before it creates the application, because Qt picks its
  * platform plugin at that moment.
+ * ZORVA_FUZZ_KEEP_HOME says what becomes of a data root made here: "failure", the default, keeps
+ * it after a failed check only, "always" keeps it after a normal exit too, and "never" removes it
+ * in both cases. A crash outside FuzzCheck leaves it behind whatever the value, as no code of this
+ * file runs then. A root given by the caller is not touched.
  */
 #include "tests/support/fuzz/fuzz_targets.h"
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 const std::vector<FuzzTarget>& FuzzTargets()
 {
@@ -45,7 +50,42 @@
 
 namespace {
 
+// What becomes of a data root made by InitFuzzProcess.
+enum class KeepHome {
+    Failure, // kept after a failed check, removed at a normal exit
+    Always,  // kept in both cases
+    Never,   // removed in both cases
+};
+
+struct KeepHomeName {
+    std::string_view text;
+    KeepHome keep;
+};
+
+constexpr KeepHomeName kKeepHomeNames[] = {
+    {"failure", KeepHome::Failure},
+    {"always", KeepHome::Always},
+    {"never", KeepHome::Never},
+};
+
 std::string g_ownHome;
+KeepHome g_keepHome = KeepHome::Failure;
+
+// An unknown value is reported rather than fatal: an abort would count as a finding.
+KeepHome KeepHomeFromEnvironment()
+{
+    const char* text = std::getenv("ZORVA_FUZZ_KEEP_HOME");
+    if (text == nullptr || *text == '\0')
+        return KeepHome::Failure;
+    for (const KeepHomeName& n : kKeepHomeNames)
+        if (n.text == text)
+            return n.keep;
+    std::fprintf(stderr,
+                 "ZORVA_FUZZ_KEEP_HOME: unknown value \"%s\" (failure, always, never), "
+                 "using failure\n",
+                 text);
+    return KeepHome::Failure;
+}
 
 void RemoveOwnHome()
 {
@@ -54,6 +94,29 @@
     // Errors go to ec, as throwing during exit would end the process.
     if (!g_ownHome.empty())
         std::filesystem::remove_all(g_ownHome, ec);
+}
+
+void ReportOwnHome()
+{
+    if (!g_ownHome.empty())
+        std::fprintf(stderr, "fuzz data root kept: %s\n", g_ownHome.c_str());
+}
+
+// Keeps or removes the folder made here, by the setting and by how the process ends.
+void SettleOwnHome(bool failed)
+{
+    const bool keep =
+        g_keepHome == KeepHome::Always || (failed && g_keepHome == KeepHome::Failure);
+    if (keep)
+        ReportOwnHome();
+    else
+        RemoveOwnHome();
+}
+
+// atexit takes a function without parameters.
+void SettleOwnHomeAtExit()
+{
+    SettleOwnHome(false);
 }
 
 } // namespace
@@ -72,8 +135,9 @@
         if (mkdtemp(tmpl) == nullptr)
             std::abort();
         g_ownHome = tmpl;
+        g_keepHome = KeepHomeFromEnvironment();
         setenv("ZORVA_HOME", tmpl, 1);
-        std::atexit(RemoveOwnHome);
+        std::atexit(SettleOwnHomeAtExit);
     }
     // The 0 keeps a platform the caller has already chosen.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -94,8 +158,9 @@
     if (holds)
         return;
     std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
-    // abort skips the atexit handlers, so a folder made by InitFuzzProcess stays behind after a
-    // failed check.
+    // abort skips the atexit handlers, so a folder made by InitFuzzProcess is settled here: it
+    // stays behind and is named, unless ZORVA_FUZZ_KEEP_HOME is "never".
+    SettleOwnHome(true);
     std::abort();
 }
 
